A program that does not supply its own help title gets an empty one, so anything that displays it shows a blank heading. The default title should be readable French text that says it is help and names the program, along with the help identifier when one is given. Programs that define their own title must keep it. A default title that was empty becomes non-empty.

TitreAide is one of the two default help hooks, and it ignores its argument and returns an empty string. A descendant that builds a help display but does not override TitreAide therefore has nothing to put in the heading. The identifier is passed in and then lost, so two different help entries also get the same blank title. The base class already has what it needs for something better. The application information service offers GetTitre, which is meant for display, and FNom holds the executable's name.

I make the default title start with "Aide", follow it with the program's title, and put the identifier in parentheses at the end. The program's title comes from GetTitre when the information service is registered. That service is optional, because the constructor accepts a null pointer for it, so I use TryGetInformationApplication, which answers false when the service is absent, and fall back to FNom. The same fallback applies if GetTitre answers an empty text. I prefer a dash to "Aide de", because the French preposition would need elision before a vowel.

Suppose the information service answers "Outil Paie" and the identifier is "IMPORT". The present hook returns an empty string, while the new one returns "Aide - Outil Paie (IMPORT)". With no information service, an FNom of "outil" and an empty identifier, the present result is again empty and the new one is "Aide - outil". If the service gives no title and FNom is empty too, the dash is left out, and an empty identifier leaves out the parentheses. The title then never ends in a dangling separator, and in the barest case it is simply "Aide".

Another option is to return only the program's title, but help for the program would then look the same as its main heading, and the identifier would still be dropped. Showing a raw identifier is not elegant, but it is the only thing the base class knows about the entry, and it keeps the titles of different entries distinct. A descendant with proper names for its entries overrides TitreAide, and its override still replaces the default entirely. AfficherAide stays a no-op on purpose, since how help is shown depends on the program. The comment above both hooks says that the title is empty, so it has to change with the behaviour.

The visible difference is for a descendant that calls the default and treats an empty result as "no title". Such code would now display the composed text, which is the purpose of the change, but descendants should be checked for that test. The text assembly goes into a small file-local function, so no declaration in the class changes. A test should derive a program that exposes the hook and pin down four cases: a title from the information service with an identifier, the same title without one, the fallback to FNom when no service is given, and an override that is returned untouched.

@@ -30,6 +30,20 @@
 #include "plateforme/Processus.h"
 
 namespace kv {
+
+namespace {
+
+// The default help title, in French for the user: "Aide - Outil (IMPORT)" for the program "Outil"
+// and the identifier "IMPORT". An empty part is left out together with its punctuation.
+std::u16string ComposerTitreAide(std::u16string_view AProgramme,
+                                 std::u16string_view AIdentifiant) {
+  std::u16string titre = u"Aide";
+  if (!AProgramme.empty()) titre.append(u" - ").append(AProgramme);
+  if (!AIdentifiant.empty()) titre.append(u" (").append(AIdentifiant).append(u")");
+  return titre;
+}
+
+}  // namespace
 
 TApplicationKorvel::TApplicationKorvel(IInformationApplication* AInformationApplication,
                                        IContexteExecution* AContexteExecution,
@@ -202,9 +216,17 @@
   DepuisPtrMethode<TNotifFermetureApplication>(concentrateur)();
 }
 
-// Default help hooks: showing does nothing, and the title is empty.
+// Default help hooks: showing does nothing, and the title names the program and the identifier.
 void TApplicationKorvel::AfficherAide(std::u16string_view) {}
 
-std::u16string TApplicationKorvel::TitreAide(std::u16string_view) { return {}; }
+std::u16string TApplicationKorvel::TitreAide(std::u16string_view AIdentifiant) {
+  std::u16string programme;
+  TRef<IInformationApplication> information;
+  // The information is optional: without it, or when it has no title, the executable's name
+  // stands for the program.
+  if (TryGetInformationApplication(information)) programme = information->GetTitre();
+  if (programme.empty()) programme = FNom;
+  return ComposerTitreAide(programme, AIdentifiant);
+}
 
 }  // namespace kv
